The port binding save test can describe a page with no channel chosen, but not one with no session chosen. CheckPorts documents -1 for both, with the same promise: the values of an unchosen one are neither compared nor stored. A case with session -1 makes the test index outside the session arrays, and its expected block is wrong as well. Make the test handle a missing session correctly and cover it, alone and together with a missing channel. Also check that ports typed for a later session are stored in that session. CheckPorts itself must not change.

The save test drives CheckPorts from a table in which a case names a channel, a session, a channel count and one typed value. For each case it builds the array of values as the page would read them, calls the check, and compares the block with an expected one. A channel of -1 is supported: ch becomes 0, so the array accesses stay in range. The session gets no such treatment, because the four session values are read directly with c.session as the index.

That asymmetry does not match the contract. The declaration of CheckPorts says -1 means none for the channel and for the session, and that the values of an unchosen one are neither stored nor compared. The test therefore covers half of that sentence, and the other half cannot be covered by adding a row to the table, since the row itself would break the test.

Take a row with channel 0, session -1, the search edit and 6000 typed. Under the present lines, block.wSearch[-1] is read before the array starts, which is undefined behaviour. In the packed DevPortBindBlock the field just before wSearch is wAudio, so in practice the read would probably yield the last audio port. The other three reads would likewise land in the field that precedes each array.

The expected block has the same fault and a second one. Its pointer for the search edit is &want.wSearch[-1], and the guard before the store looks only at the channel and the edit number. Because the row's channel is 0, the condition is true and 6000 is written through that pointer. A CheckPorts that correctly leaves the block alone would then probably be reported as wrong, because want has been altered in a place nobody intended.

I fix this in the way the channel is already handled. A local s is 0 when c.session is negative and c.session otherwise, and both the values and the destination pointers use it. Index 0 picks up real ports of the first session, which the check is expected to ignore. CheckPorts still receives c.session itself, so it sees the -1 and not the substitute.

The guard needs a session half too. I prefer to name the two groups of edits, channelEdit for kMain to kAudio and sessionEdit for kSearch onwards, and to require a chosen channel for the first and a chosen session for the second. Extending the present chain of comparisons would also work, but it mixes two ranges and two choices in one expression and would be easy to misread. Device-wide edits belong to neither group, so they are stored whatever is chosen.

With the new lines, the row with session -1 and 6000 typed as the search port reads session 1's ports, replaces the search value with 6000 and passes -1 on. Although 6000 is also the registration port, the documented result is kPortsValid, and want stays equal to the block as it was before the call. I add one such row for each of the four session edits, because each has its own position in the values, and a check that skips only some of them should fail by name.

Ignoring the session must not weaken the rest of the check. With no session chosen, 6500 typed as the registration must still be stored, and a talk port of 6003, which equals the listening port, must still give kPortDuplicate. These two rows stop an implementation that simply returns early when the session is -1 from passing.

I also want rows where a session other than the first is chosen and the check passes. Playback and download come in one order among the edits and in the opposite order in the block, so they are the likeliest pair to be swapped. Typing 9000 for either with session index 3 must change only that element of session 4. A further row types 8102, the download port of session 3, as the search port of session 2 and expects a duplicate.

The table changes one edit per row, so it cannot show several ignored values clashing at once. For that I add a separate test with a fixed array: 6500 to 6503 for the device-wide ports and 6500 again in all seven remaining edits. With neither a channel nor a session chosen, the result must be kPortsValid and only the four device-wide fields may change. With just a session chosen, or just a channel, the same array contains a real duplicate, so the result must be kPortDuplicate and the block must stay as it was. This shows that the values are skipped because of the missing choice and not for some other reason.

There are two points I deliberately leave out of the expectations. The declaration says that unchosen values are not stored or compared, but it does not say outright whether they are still range checked, so I type no 70000 into an unchosen edit. It is also not spelled out whether the stored ports of all sessions count as other sessions when none is chosen, so no row without a session types a port that one of the sessions holds.

The comments need attention as well. The one above the guard refers to the last case of the table, which stops being true once rows follow it, so it has to identify the case by its content instead. The comment above ch should cover both indices, and the Case struct should say what -1 means for the channel and the session. No header and no production code has to change, since the rows only pin down what CheckPorts already documents.

@@ -102,6 +102,8 @@
         // The channel and session are zero-based while the case names count from 1, so session 3's
         // snapshot is 8300 + 2 = 8302. The number of channels limits which stored channels are
         // compared: 7008 belongs to channel 9, so it clashes with 16 inputs and passes with 4.
+        // A channel or session of -1 means that none is chosen: its edits are then neither compared
+        // nor stored.
         int channel, session, channels;
         int edit;  // -1: the edits as shown
         long typed;
@@ -122,12 +124,23 @@
         {"search = session 4 search", 0, 0, 1, kSearch, 8003, CPagePortBind::kPortDuplicate},
         {"own channel's old main elsewhere", 1, 0, 6, kAudio, 7001, CPagePortBind::kPortDuplicate},
         {"no channel chosen: its edits ignored", -1, 0, 0, kMain, 6000, CPagePortBind::kPortsValid},
+        {"session 4 playback", 0, 3, 6, kPlayback, 9000, CPagePortBind::kPortsValid},
+        {"session 4 download", 0, 3, 6, kDownload, 9000, CPagePortBind::kPortsValid},
+        {"session 2 search = session 3 download", 0, 1, 6, kSearch, 8102, CPagePortBind::kPortDuplicate},
+        {"no session chosen: its search ignored", 0, -1, 6, kSearch, 6000, CPagePortBind::kPortsValid},
+        {"no session chosen: its playback ignored", 0, -1, 6, kPlayback, 6000, CPagePortBind::kPortsValid},
+        {"no session chosen: its download ignored", 0, -1, 6, kDownload, 6000, CPagePortBind::kPortsValid},
+        {"no session chosen: its snapshot ignored", 0, -1, 6, kSnapshot, 6000, CPagePortBind::kPortsValid},
+        {"no session chosen: registration stored", 0, -1, 6, kReg, 6500, CPagePortBind::kPortsValid},
+        {"no session chosen: talk = listening", 0, -1, 6, kTalk, 6003, CPagePortBind::kPortDuplicate},
     };
     for (const Case& c : cases) {
         DevPortBindBlock block = NumberedPorts();
-        // Without a chosen channel, index 0 keeps the array accesses below in range. The values it
-        // picks up are channel 1's, and the check is expected to ignore them.
+        // Without a chosen channel or session, index 0 keeps the array accesses below in range. The
+        // values it picks up are those of channel 1 or session 1, and the check is expected to
+        // ignore them.
         const int ch = c.channel < 0 ? 0 : c.channel;
+        const int s = c.session < 0 ? 0 : c.session;
         // The order must match the enum above, because an edit number indexes this array. Playback
         // comes before download here, the reverse of the order in NumberedPorts. The elements are
         // long so that 70000 and -1 reach the check without being cut to 16 bits.
@@ -138,10 +151,10 @@
                                                   block.wMainStream[ch],
                                                   block.wSubStream[ch],
                                                   block.wAudio[ch],
-                                                  block.wSearch[c.session],
-                                                  block.wPlayback[c.session],
-                                                  block.wDownload[c.session],
-                                                  block.wSnapshot[c.session]};
+                                                  block.wSearch[s],
+                                                  block.wPlayback[s],
+                                                  block.wDownload[s],
+                                                  block.wSnapshot[s]};
         if (c.edit >= 0)
             values[c.edit] = c.typed;
         // CheckPorts writes accepted values into the block it is given, so the copy to compare
@@ -161,14 +174,17 @@
                                                            &want.wMainStream[ch],
                                                            &want.wSubStream[ch],
                                                            &want.wAudio[ch],
-                                                           &want.wSearch[c.session],
-                                                           &want.wPlayback[c.session],
-                                                           &want.wDownload[c.session],
-                                                           &want.wSnapshot[c.session]};
-            // With no channel chosen, the main, sub and audio edits must not be stored. In the
-            // last case 6000 is typed as the main port, equal to the registration port, yet the
-            // check passes and channel 1's main port stays 7000.
-            if (c.channel >= 0 || c.edit < kMain || c.edit > kAudio)
+                                                           &want.wSearch[s],
+                                                           &want.wPlayback[s],
+                                                           &want.wDownload[s],
+                                                           &want.wSnapshot[s]};
+            // With no channel chosen, the main, sub and audio edits must not be stored, and with no
+            // session chosen, the search, playback, download and snapshot edits must not be. Those
+            // cases type 6000, equal to the registration port, yet the check passes and the ports
+            // of channel 1 or session 1 stay as they were.
+            const bool channelEdit = c.edit >= kMain && c.edit <= kAudio;
+            const bool sessionEdit = c.edit >= kSearch;
+            if ((c.channel >= 0 || !channelEdit) && (c.session >= 0 || !sessionEdit))
                 *places[c.edit] = static_cast<uint16_t>(c.typed);
         }
         // A refused check leaves the block as it was; a passed one holds exactly the values read.
@@ -176,4 +192,32 @@
     }
 }
 
+// The seven edits of the channel and the session all hold the registration's new port. That passes only
+// while neither is chosen; choosing either one brings its edits back into the check.
+TEST(PortBindPage, EditsWithoutAChoiceMayClash)
+{
+    const long values[CPagePortBind::kPortEdits] = {6500, 6501, 6502, 6503, 6500, 6500, 6500, 6500, 6500, 6500, 6500};
+    const struct {
+        const char* name;
+        int channel, session, channels;
+        CPagePortBind::PortCheck result;
+    } cases[] = {
+        {"neither chosen", -1, -1, 0, CPagePortBind::kPortsValid},
+        {"only a session chosen", -1, 0, 0, CPagePortBind::kPortDuplicate},
+        {"only a channel chosen", 0, -1, 1, CPagePortBind::kPortDuplicate},
+    };
+    for (const auto& c : cases) {
+        DevPortBindBlock block = NumberedPorts();
+        DevPortBindBlock want = block;
+        if (c.result == CPagePortBind::kPortsValid) {
+            want.wRegister = 6500;
+            want.wUpgrade = 6501;
+            want.wTalk = 6502;
+            want.wListen = 6503;
+        }
+        EXPECT_EQ(CPagePortBind::CheckPorts(block, values, c.channel, c.session, c.channels), c.result) << c.name;
+        EXPECT_EQ(memcmp(&block, &want, sizeof(block)), 0) << c.name;
+    }
+}
+
 }  // namespace
